The dictionary benchmarks time inserting, looking up, scanning and reopening, but they say nothing about removing keys, although removal is part of what a dictionary file has to do. Add a removal benchmark for the three stores, on the same three workloads as the insert benchmark. It should time opening a filled store for writing, removing every key in the order it was inserted, and closing, with the fill left out of the time. It should report the same counters as the insert benchmark, taken after the removals, and abort if any key survives. Existing benchmarks keep their names and counters.

The program registers four groups through ZR_DICT_BENCH: Insert, Lookup, Scan and Reopen. None of them takes a key out of a store. For a paged file this leaves a real gap, because a removal both finds an entry and changes the page that holds it, and what happens to the space afterwards is as interesting as the time. Today a filter such as Erase/zr/0 selects nothing at all. With the new registration it selects the removal run of our store on workload 0.

Each store needs two things: a way to open an existing file for changes, and a call that removes one key. I add both to each of the three structs under the same names, OpenWritable() and Erase(), so that one function template can drive them all, as Insert already does. I avoid the name Remove because Remove(path) is already a free function here that deletes a store's files. A member called Remove would hide it inside the structs, where Create() probably relies on it.

For Zr, the dictionary has to be opened with a nonzero writable argument, since dict.h says that a change to a dictionary opened for reading raises an error. Removal works at the cursor, so Erase() calls DICT_Lookup first and then DICT_CurRemove. When the lookup returns 0, the key is absent and the program aborts. DICT_Find would raise instead, but an abort is how Get() already treats a missing key in all three stores.

For Lmdb, opening for writing means calling Begin() with 0, and mdb_del with a null data pointer removes the key. It returns a nonzero code for an absent key, so the same one-line check as in Put() is enough. All the removals share the one transaction that Close() commits. That matches how the puts of a fill are treated, so the Insert and Erase figures of this store can be compared with each other.

Level is the odd one. It has a single way of opening, so OpenWritable() is simply Begin(false). Its Delete() writes a deletion marker and reports success even when the key is absent, so the status check cannot tell a real removal from a useless one. Calling Get() before each Delete() would show it, but it would also add a read per key to the timed work that no caller of this library has to pay for. I would rather verify the outcome once, outside the timing.

That verification goes at the end of the Erase benchmark. It opens the store again, calls Scan() and aborts on any result other than 0. Every entry contributes its data length plus the character at key[1], so an empty store gives 0, while one surviving entry such as k0000009 with 8 bytes of data gives 8 + 48 = 56 and stops the program. The check is the same for all three stores, and it also exercises opening a store that has just been emptied, which is an edge case worth having here.

Each iteration needs a full store, and the removals destroy it, so the fill cannot happen once before the loop. I put Fill() between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which would matter for a single removal, but here each timed section covers an open, one removal per key and a close, so the cost is spread over thousands of operations. The open and the close stay in the measured time on purpose: Insert also times its close, and for our store the close is where modified pages that are still buffered get written back.

The counters need some care. The last part of Insert already computes bytes/key, transfers/op for Zr, and the compacted size for Level. Removal wants exactly these figures, so I move that part into a helper, StoreCounters(), which both benchmarks call. Copying it would leave two versions of the compaction step to keep in agreement. The formulas and counter names are unchanged: an insert run over 10 000 keys whose closedTransfers is 25 000 still reports 2.5 transfers/op.

For the removal run, closedTransfers holds the right figure without further bookkeeping. DICT_QueryIOCounts counts since DICT_New, and OpenWritable() makes a new object, so the transfers of the preceding fill are not included. The saved value covers the open, the removals and the close of the last iteration. If those take 30 000 transfers for 10 000 keys, the counter shows 3. It must be read before the verification, though, because the Close() after the scan overwrites closedTransfers with the scan's own count. StoreCounters() is therefore called first.

The size counter divides by the number of keys that were removed, because the store then holds none. It shows how much of the file each removed key leaves behind. I expect the stores to differ: LMDB keeps freed pages inside its file for reuse, and LevelDB first has to record the deletions, which is why its compacted size is useful here as well.

Two comments would become inaccurate. The one in Zr::Close() says that Insert() reads the saved figure, but now StoreCounters() reads it. The header at the top has to list the new benchmark, and its description of the counters has to mention the removals. For workloads 0 and 1 the removal order is the shuffled order of the inserts, and for workload 2 it is key order, so the registration takes the same three arguments as Insert. It goes last, which leaves the existing benchmarks in their present order.

A trial run should confirm that the three Erase variants finish on each of the three workloads without aborting, that Insert still prints the counters it prints now, and that only Zr shows transfers/op and only Level shows the compacted size. Temporarily skipping one key in the removal loop should make the final scan abort for every store, including LevelDB, where the per-key status would say nothing.

@@ -5,7 +5,9 @@
 //   DictLookup: every key looked up in a shuffled order and its data read, store open.
 //   DictScan: every key and datum in key order, store open.
 //   DictReopen: open, one lookup, close.
-// Counters: bytes of the store per key after the inserts; for ours, page transfers per
+//   DictErase: a filled store opened for writing, every key removed in the order in which it was
+//   inserted, closed. The fill is not timed.
+// Counters: bytes of the store per key after the inserts or removals; for ours, page transfers per
 // operation (each transfer is one seek and one read or write call: two system calls).
 // None of the three syncs to the disk: LMDB runs with MDB_NOSYNC, LevelDB with its default
 // unsynced writes, and the dictionary never syncs.
@@ -109,13 +111,22 @@
   void Close() {
     DICT_Close(d);
     // Counted after the close, to include what closing transfers, and before the dispose, after
-    // which d can no longer be queried. Insert() reads the saved figure when no dictionary is
-    // open.
+    // which d can no longer be queried. StoreCounters() reads the saved figure when no
+    // dictionary is open.
     closedTransfers = Transfers();
     DICT_Dispose(d);
     d = nullptr;
   }
   int closedTransfers = 0;
+  void OpenWritable() {
+    d = DICT_New(path.c_str());
+    DICT_Open(d, 1);
+  }
+  void Erase(const std::string& k) {
+    // The removal takes the entry at the cursor, which the lookup has put on the key.
+    if (!DICT_Lookup(d, k.c_str())) std::abort();
+    DICT_CurRemove(d);
+  }
   void Put(const std::string& k, const std::string& v) {
     DICT_AddNew(d, k.c_str(), v.data(), int(v.size()));
   }
@@ -189,6 +200,13 @@
     // MDB_NOOVERWRITE turns a duplicate key into an error, and so into an abort.
     if (mdb_put(txn, dbi, &key, &val, MDB_NOOVERWRITE)) std::abort();
   }
+  void OpenWritable() { Begin(0); }
+  // Like the puts of a fill, the removals are committed together by Close().
+  void Erase(const std::string& k) {
+    MDB_val key = {k.size(), const_cast<char*>(k.data())};
+    // An absent key is an error here, and so an abort.
+    if (mdb_del(txn, dbi, &key, nullptr)) std::abort();
+  }
   size_t Get(const std::string& k) {
     MDB_val key = {k.size(), const_cast<char*>(k.data())}, val;
     if (mdb_get(txn, dbi, &key, &val)) std::abort();
@@ -231,6 +249,12 @@
   void Put(const std::string& k, const std::string& v) {
     if (!db->Put(leveldb::WriteOptions(), k, v).ok()) std::abort();
   }
+  // LevelDB has a single way of opening, which allows changes.
+  void OpenWritable() { Begin(false); }
+  void Erase(const std::string& k) {
+    // Succeeds for an absent key too; the scan that ends the benchmark shows what was not removed.
+    if (!db->Delete(leveldb::WriteOptions(), k).ok()) std::abort();
+  }
   size_t Get(const std::string& k) {
     std::string v;
     if (!db->Get(leveldb::ReadOptions(), k, &v).ok()) std::abort();
@@ -253,12 +277,10 @@
   s.Close();
 }
 
-template <class S>
-void Insert(benchmark::State& state) {
-  const Workload& w = Load(int(state.range(0)));
-  S s;
-  // Times the whole fill: removing the former store, creating a new one, inserting and closing.
-  for (auto _ : state) Fill(s, w);
+// The counters of a store that has just been changed and closed: its size and, for ours, the
+// transfers from its last open to its close.
+template <class S>
+void StoreCounters(benchmark::State& state, S& s, const Workload& w) {
   state.counters["bytes/key"] = double(SizeOf(s.path)) / double(w.keys.size());
   // closedTransfers exists in Zr alone, so for the other stores this branch has to be discarded at
   // compile time.
@@ -274,6 +296,36 @@
 }
 
 template <class S>
+void Insert(benchmark::State& state) {
+  const Workload& w = Load(int(state.range(0)));
+  S s;
+  // Times the whole fill: removing the former store, creating a new one, inserting and closing.
+  for (auto _ : state) Fill(s, w);
+  StoreCounters(state, s, w);
+}
+
+template <class S>
+void Erase(benchmark::State& state) {
+  const Workload& w = Load(int(state.range(0)));
+  S s;
+  for (auto _ : state) {
+    // The removals empty the store, so every iteration needs a new fill, kept out of the time.
+    state.PauseTiming();
+    Fill(s, w);
+    state.ResumeTiming();
+    s.OpenWritable();
+    for (int i : w.order) s.Erase(w.keys[size_t(i)]);
+    s.Close();
+  }
+  // Must come before the check below, whose Close() saves a transfer count of its own.
+  StoreCounters(state, s, w);
+  // Each entry adds its data length and key[1], a digit's code, so only an empty store gives 0.
+  s.Open();
+  if (s.Scan() != 0) std::abort();
+  s.Close();
+}
+
+template <class S>
 void Lookup(benchmark::State& state) {
   const Workload& w = Load(int(state.range(0)));
   S s;
@@ -331,5 +383,6 @@
 ZR_DICT_BENCH(Lookup, ->Arg(0)->Arg(1));
 ZR_DICT_BENCH(Scan, ->Arg(0)->Arg(1));
 ZR_DICT_BENCH(Reopen, ->Arg(0)->Arg(1));
+ZR_DICT_BENCH(Erase, ->Arg(0)->Arg(1)->Arg(2));
 
 }  // namespace
